The localisation tests that apply a changed resource string table after an earlier one look at a single record, and the second table always holds exactly one entry for that same record. A table that gains an entry, addresses another record or unit, or has no entries is untested, and a text landing in the wrong record goes unnoticed. Please cover those tables and check the state of every record afterwards, keeping the present cases. Tables with a bad entry should likewise be shown to replace no record other than the one named before that entry.

The parameterised AppliedAgain test describes the second table with one cxResourceStringTableEntry and one expected string. Its body wraps that entry in a one-element vector, applies it, and compares only Current(m.firstRecords[0]) with the expected text. The shape of AgainCase therefore limits both what a case can hand over and what it can observe.

Among the present cases, the entry is {0, 0, 0, 3} everywhere except in AnotherEntry, where it is {0, 0, 3, 3}. That difference lies in the text offset, so unit and index stay 0 in every case. Yet a comparison with the previous table that ignored the unit or index fields, or compared only the first entry, would go wrong precisely for tables that differ there. Since the comment above the struct promises that whatever differs is applied, those fields deserve cases of their own.

The observation is as narrow as the input. Suppose that applying SameTable also put "old" into the second record: the test would still read "old" from firstRecords[0] and pass. Adding more cases while still reading one record would leave this blind spot, so I want the check to compare all the records at once.

For that I add CurrentAll, which walks m.units and collects Current for each record, the first module's three records before the second module's two. Using units rather than naming the arrays keeps the order the same as the unit and index numbers in the entries. The marker "(not replaced)" now appears many times in expectations, so it becomes the constant kNotReplaced, with the same text. An empty replacement still differs from no replacement, because Current asks cxHasResourceString first.

In AgainCase, the single entry becomes a vector of entries and the single expected text becomes a vector of texts in CurrentAll's order. I prefer this to adding a record index to look at beside the one expected string: an index would let a case for another record check the new text, but not that the earlier text in the first record survives. The five present cases keep their tables, ids and module switches, and "old", "olD" or "new" is still required in the first position, so the old check is contained in the new one.

EntryAdded hands over {0, 0, 0, 3} and {0, 1, 3, 3} with the texts "oldnew". Its first record must read "old", its second "new", and the other three must be unreplaced. The present struct has no room for this table at all. EntryOfAnotherIndex uses {0, 2, 3, 3} alone and expects "old" to remain in the first record while the third gets "new". EntryOfAnotherUnit uses {1, 0, 3, 3} and expects "new" in the fourth position, which is the second module's first record.

NoEntries applies an empty table. A table has the effect of setting its entries one by one, so an empty one sets nothing and must also take nothing back: the first record stays "old", which is the text SameTable expects as well. This case matters because a table is a series of replacements, not a full description of the state, and the other two tables that no longer name the first record rest on the same rule.

RecordsOfAnotherModule needs care once every record is compared. The case redirects the first module's records to the second module's handle, and the suite knows a string by its module and id. The first record then has id 10 in the second module, and the second module's own first record also has id 10, so both denote the same string. Under the present check the result is just "old"; under the new one it is "old" in the first and fourth positions and kNotReplaced in the rest. RecordOfAnotherId has no such overlap, because id 12 belongs to the first record alone, and its other four positions stay unreplaced.

The bad-entry tests have a similar gap. EntryAfterItIsNotApplied reads only firstRecords[2], so it says nothing about the record that the bad entry itself names, nor about the second module. A text running past the end could be set in shortened form before the exception is raised, and that check would not see it. I add NoRecordButTheFirstIsReplaced, which expects "te" from the entry before the bad one and kNotReplaced in the four other positions. It runs for each bad entry, including UnitBeyondTheUnits with unit 2, one past the last unit. The existing check stays and merely uses the constant.

These expectations follow from what the table function promises: entries applied in order, and EResNotFound at a bad entry with the entries before it applied. No production code has to change. When a check fails, the comparison of two vectors of strings prints all five texts, so the position of a misplaced text can be read directly from the failure message. One detail to keep in mind is that the order of the expected texts depends on the arrays in Modules, which is why CurrentAll's comment states it.

@@ -32,8 +32,19 @@
   std::array<std::span<const rtl::TResStringRec>, 2> units{firstRecords, secondRecords};
 };
 
+constexpr const char* kNotReplaced = "(not replaced)";
+
 std::string Current(const rtl::TResStringRec& rec) {
-  return suite::cxHasResourceString(&rec) ? suite::cxGetResourceString(&rec) : "(not replaced)";
+  return suite::cxHasResourceString(&rec) ? suite::cxGetResourceString(&rec) : kNotReplaced;
+}
+
+// The texts of every record: the first module's three, then the second's two.
+std::vector<std::string> CurrentAll(const Modules& m) {
+  std::vector<std::string> texts;
+  for (const std::span<const rtl::TResStringRec> unit : m.units) {
+    for (const rtl::TResStringRec& rec : unit) texts.push_back(Current(rec));
+  }
+  return texts;
 }
 
 TEST(ResourceStringTable, AppliesEveryEntryInOrderAcrossModules) {
@@ -71,13 +82,13 @@
 }
 
 // A library loaded again hands over the same table; whatever differs in it
-// from the table applied before is applied.
+// from the table applied before is applied, and no other record changes.
 struct AgainCase {
   std::string name, texts;
-  suite::cxResourceStringTableEntry entry;
+  std::vector<suite::cxResourceStringTableEntry> entries;
   std::uint32_t id;
   bool otherModule;
-  std::string expected;
+  std::vector<std::string> expected;  // in the order of CurrentAll
 };
 void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,18 +102,31 @@
   if (GetParam().otherModule) {
     for (rtl::TResStringRec& rec : m.firstRecords) rec.Module = &m.secondHandle;
   }
-  const std::vector<suite::cxResourceStringTableEntry> again = {GetParam().entry};
-  suite::cxSetResourceStringTable(m.units, again, GetParam().texts);
-  EXPECT_EQ(Current(m.firstRecords[0]), GetParam().expected);
+  suite::cxSetResourceStringTable(m.units, GetParam().entries, GetParam().texts);
+  EXPECT_EQ(CurrentAll(m), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AppliedAgain,
-                         ::testing::Values(AgainCase{"SameTable", "oldnew", {0, 0, 0, 3}, 10, false, "old"},
-                                           AgainCase{"OtherTextBytes", "olDnew", {0, 0, 0, 3}, 10, false, "olD"},
-                                           AgainCase{"AnotherEntry", "oldnew", {0, 0, 3, 3}, 10, false, "new"},
-                                           AgainCase{"RecordOfAnotherId", "oldnew", {0, 0, 0, 3}, 12, false, "old"},
-                                           AgainCase{
-                                               "RecordsOfAnotherModule", "oldnew", {0, 0, 0, 3}, 10, true, "old"}),
+                         ::testing::Values(
+                             AgainCase{"SameTable", "oldnew", {{0, 0, 0, 3}}, 10, false,
+                                       {"old", kNotReplaced, kNotReplaced, kNotReplaced, kNotReplaced}},
+                             AgainCase{"OtherTextBytes", "olDnew", {{0, 0, 0, 3}}, 10, false,
+                                       {"olD", kNotReplaced, kNotReplaced, kNotReplaced, kNotReplaced}},
+                             AgainCase{"AnotherEntry", "oldnew", {{0, 0, 3, 3}}, 10, false,
+                                       {"new", kNotReplaced, kNotReplaced, kNotReplaced, kNotReplaced}},
+                             AgainCase{"RecordOfAnotherId", "oldnew", {{0, 0, 0, 3}}, 12, false,
+                                       {"old", kNotReplaced, kNotReplaced, kNotReplaced, kNotReplaced}},
+                             // The second module's own record #10 is then the same string.
+                             AgainCase{"RecordsOfAnotherModule", "oldnew", {{0, 0, 0, 3}}, 10, true,
+                                       {"old", kNotReplaced, kNotReplaced, "old", kNotReplaced}},
+                             AgainCase{"EntryAdded", "oldnew", {{0, 0, 0, 3}, {0, 1, 3, 3}}, 10, false,
+                                       {"old", "new", kNotReplaced, kNotReplaced, kNotReplaced}},
+                             AgainCase{"EntryOfAnotherIndex", "oldnew", {{0, 2, 3, 3}}, 10, false,
+                                       {"old", kNotReplaced, "new", kNotReplaced, kNotReplaced}},
+                             AgainCase{"EntryOfAnotherUnit", "oldnew", {{1, 0, 3, 3}}, 10, false,
+                                       {"old", kNotReplaced, kNotReplaced, "new", kNotReplaced}},
+                             AgainCase{"NoEntries", "oldnew", {}, 10, false,
+                                       {"old", kNotReplaced, kNotReplaced, kNotReplaced, kNotReplaced}}),
                          velmora::test::CaseName());
 
 struct BadEntryCase {
@@ -131,7 +155,13 @@
 
 TEST_P(BadEntry, EntryAfterItIsNotApplied) {
   EXPECT_THROW(Apply(), rtl::EResNotFound);
-  EXPECT_EQ(Current(m.firstRecords[2]), "(not replaced)");
+  EXPECT_EQ(Current(m.firstRecords[2]), kNotReplaced);
+}
+
+TEST_P(BadEntry, NoRecordButTheFirstIsReplaced) {
+  EXPECT_THROW(Apply(), rtl::EResNotFound);
+  const std::vector<std::string> expected = {"te", kNotReplaced, kNotReplaced, kNotReplaced, kNotReplaced};
+  EXPECT_EQ(CurrentAll(m), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BadEntry,
